The escaping tests for the inventory tool run it only with "-vvv", and they judge its standard output and standard error only as one mixed text. People often save the report in a file and watch the log on the terminal, or the other way round, and they run the tool with fewer "v" or none. None of this is tested with hostile answers. Please cover both ways of splitting the streams between a file and a terminal, and cover each stream separately from no "-v" up to "-vvv". The existing checks must stay as strict as they are.

The tool's tests look at one text per run. One test reads everything from `terminal.Seen()`, and the other sends standard error into the same file as standard output with `2>&1`. In both cases `IsEscaped` judges the mixture. `ToolCall` always passes "-vvv", so the tool is only ever tested at one log level.

That leaves out ordinary use. A program commonly decides per stream whether it writes to a terminal, and the tool probably does so for its colours and its progress line. With one stream in a file and the other on a terminal, it may take a path that neither present test reaches. Lower verbosity may likewise format messages differently from "-vvv". I know of no fault in these cases, but a test about hostile bytes should not leave them open.

`IsEscaped` does not fit a single stream as it stands. It asks for two things: that nothing harmful is in the text, and that the visible escapes `\\x1b`, `\\x9b` and `\\n` are there. The second part proves that the hostile answers arrived at all. If the streams are separate, one of them may rightly hold none of these escapes, and a quiet run may not print them either. So I split the harmful part into `IsHarmless` and build `IsEscaped` from it. The conditions of `IsEscaped` remain the same four substring checks and the `ControlBytes` check.

For a split run I therefore check three texts. The file and the terminal must each be harmless, and the two together must satisfy `IsEscaped` and contain "machine type ". The check on the joined text keeps the test from passing when the tool prints nothing hostile, and it does not fix which stream carries which message. I do not want to assert that assignment, because it is not what these tests are about.

`Without` needs care before I use it on a file. Today it removes the given sequences and then also turns "\r\n" into "\n". That is right for a terminal, which adds the carriage return itself, but wrong for a file, where nobody adds one. For a file that holds "a\r\nb", the present function returns "a\nb", so a stray carriage return disappears before any check sees it. I move that step into `SeenWithout`, which takes a `Terminal`. `Without` then returns "a\r\nb" unchanged, and the carriage return is left for `ControlBytes` to find.

The terminal case keeps its result. If the program writes "a\n", the terminal delivers "a\r\n", and both the present `Without` and the new `SeenWithout` give "a\n". If the program itself wrote "a\r\n", the terminal would deliver "a\r\r\n". The loop erases the second carriage return and goes on searching from there, so "a\r\n" remains and one carriage return is still found, before and after the change.

The tool's own sequences, "\r\x1b[K", "\x1b[31m" and "\x1b[0m", are now needed in more than one place, so they get the name `kToolSequences` beside `kColours`. In a split run I remove them from the file as well as from the terminal. Whether the tool colours a stream that goes to a file is a separate question, and I cannot settle it from these tests. Demanding an uncoloured file would add a claim about formatting to a test about escaping. Anything other than exactly these sequences is still reported.

The two split runs differ only in their redirection, so a fixture method takes it as an argument. With ">>" the report goes to the file, and standard error stays on the terminal that `Child` was given. With ">/dev/tty 2>>" the report goes to the terminal and standard error to the file. I could leave standard output in the pipe of `Child` instead of using a file. However, the test reads the terminal to its end before it calls `Wait`, and a pipe takes only 64 KiB before the writer blocks. A file avoids that risk, and it is also what a user would have.

For verbosity I give `ToolCall` a count with 3 as its default. `ToolCall()` still yields "-vvv" directly behind the program name, so the present tests run the same command. `ToolCall(1)` yields "-v" in that place, and `ToolCall(0)` leaves the option out, because a lone "-" would be a different argument.

The verbosity cases need neither a terminal nor a file. `Child` already returns `output` and `error` separately in `Finished`, and `Wait` takes all output until the process ends. Each stream must be harmless with nothing removed first. This matches the present file test, which also accepts the tool's text without removing any sequences. Besides that, I only require that the two streams together are not empty. I do not expect "machine type " or visible escapes at the lower levels, since I have only seen them asserted with "-vvv".

I use a value-parameterised suite rather than a loop inside one test. Each count then gets its own fixture and so its own `SimulatedSmm`, and no run depends on a session that an earlier run left on the simulator. A failure also names its parameter, which equals the number of "v". `testing::Range<std::size_t>(0, 4)` gives 0, 1, 2 and 3, because the end is exclusive.

The library tests keep their checks. The terminal one only switches to `SeenWithout`, because it still needs the line ends converted after `kColours` are removed. The log file test reads its file without `Without`, so it is not affected. What remains to be confirmed by running the suite is that the tool accepts "-v" and "-vv" as it does "-vvv", which is very likely for a repeated short option.

@@ -44,22 +44,34 @@
   return bytes;
 }
 
-/// The text without any of these, and with line ends as a file has them.
+/// The text without any of these.
 std::string Without(const Texts& parts, std::string text) {
   for (const std::string& part : parts) {
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos;) {
       text.erase(at, part.size());
     }
   }
+  return text;
+}
+
+/// What the terminal was sent, without any of these, and with line ends as a file has them: the
+/// terminal ends lines with two bytes.
+std::string SeenWithout(const Texts& parts, const Terminal& terminal) {
+  std::string text = Without(parts, terminal.Seen());
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) {
     text.erase(at, 1);
   }
   return text;
 }
 
+/// For a text that need not show anything of the hostile answers, such as one stream of two.
+auto IsHarmless() {
+  return AllOf(Not(HasSubstr("\n[error] forged")), testing::ResultOf(ControlBytes, ""));
+}
+
+/// For a text that must show the hostile answers, and do no harm with them.
 auto IsEscaped() {
-  return AllOf(HasSubstr("\\x1b"), HasSubstr("\\x9b"), HasSubstr("\\n"),
-               Not(HasSubstr("\n[error] forged")), testing::ResultOf(ControlBytes, ""));
+  return AllOf(HasSubstr("\\x1b"), HasSubstr("\\x9b"), HasSubstr("\\n"), IsHarmless());
 }
 
 std::string ContentOf(const TemporaryFile& file) {
@@ -72,10 +84,34 @@
 
 const Texts kColours = {"\x1b[m", "\x1b[1m", "\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[36m"};
 
+// The tool itself rewrites the line of its progress and colours faults.
+const Texts kToolSequences = {"\r\x1b[K", "\x1b[31m", "\x1b[0m"};
+
 class Escaping : public testing::Test {
  protected:
-  Texts ToolCall() const {
-    return {SMM_INVENTORY, "-vvv", "-H", simulator_.Address(), "-U", "admin"};
+  /// `verbosity` is the number of "v" behind the dash; with 0 there is no such option.
+  Texts ToolCall(std::size_t verbosity = 3) const {
+    Texts call = {SMM_INVENTORY, "-H", simulator_.Address(), "-U", "admin"};
+    if (verbosity > 0) {
+      call.insert(call.begin() + 1, "-" + std::string(verbosity, 'v'));
+    }
+    return call;
+  }
+  /// Runs the tool on a terminal, with one of its streams sent to a file by the redirection, which
+  /// ends where the name of the file belongs.
+  void ExpectEscapedWhenSplitBy(const std::string& redirection) const {
+    Terminal terminal;
+    const TemporaryFile file("");
+    Child tool(AsScript(R"(exec "$0" "$@" )" + redirection + file.Path(), ToolCall()),
+               kEnvironment, {}, terminal.Name());
+    terminal.ReadToEnd();
+    tool.Wait();
+    // Whether the tool colours what goes to a file is not the matter here.
+    const std::string saved = Without(kToolSequences, ContentOf(file));
+    const std::string seen = SeenWithout(kToolSequences, terminal);
+    EXPECT_THAT(saved, IsHarmless());
+    EXPECT_THAT(seen, IsHarmless());
+    EXPECT_THAT(saved + seen, AllOf(IsEscaped(), HasSubstr("machine type ")));
   }
   Texts LibraryCall() const {
     return {SECRETS_PROBE, simulator_.Host(), std::to_string(simulator_.Port()), "admin"};
@@ -91,9 +127,7 @@
              terminal.Name());
   terminal.ReadToEnd();
   tool.Wait();
-  // The tool itself rewrites the line of its progress and colours faults, and the terminal ends
-  // lines with two bytes.
-  EXPECT_THAT(Without({"\r\x1b[K", "\x1b[31m", "\x1b[0m"}, terminal.Seen()), IsEscaped());
+  EXPECT_THAT(SeenWithout(kToolSequences, terminal), IsEscaped());
   EXPECT_THAT(terminal.Seen(), HasSubstr("machine type "));
 }
 
@@ -103,6 +137,26 @@
   EXPECT_THAT(ContentOf(file), AllOf(IsEscaped(), HasSubstr("machine type ")));
 }
 
+TEST_F(Escaping, HostileAnswersStayEscapedWhenOnlyTheOutputOfTheToolIsSaved) {
+  ExpectEscapedWhenSplitBy(">>");
+}
+
+TEST_F(Escaping, HostileAnswersStayEscapedWhenOnlyTheErrorsOfTheToolAreSaved) {
+  ExpectEscapedWhenSplitBy(">/dev/tty 2>>");
+}
+
+/// The parameter is the verbosity of the tool.
+class EscapingPerVerbosity : public Escaping, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EscapingPerVerbosity, HostileAnswersDoNoHarmInEitherStreamOfTheTool) {
+  const Finished said = Child(ToolCall(GetParam()), kEnvironment).Wait();
+  EXPECT_THAT(said.output, IsHarmless());
+  EXPECT_THAT(said.error, IsHarmless());
+  EXPECT_THAT(said.output + said.error, Not(testing::IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbosities, EscapingPerVerbosity, testing::Range<std::size_t>(0, 4));
+
 TEST_F(Escaping, HostileAnswersReachATerminalFromTheLibraryOnlyEscaped) {
   Terminal terminal;
   Child program(LibraryCall(), kEnvironment, {}, terminal.Name());
@@ -110,7 +164,7 @@
   terminal.ReadToEnd();
   program.Wait();
   // The logger itself colours the names of the levels.
-  EXPECT_THAT(Without(kColours, terminal.Seen()), IsEscaped());
+  EXPECT_THAT(SeenWithout(kColours, terminal), IsEscaped());
 }
 
 TEST_F(Escaping, HostileAnswersReachALogFileFromTheLibraryOnlyEscaped) {
